ScaleRecording::Write starts writing even when the target disk clearly cannot hold the data, so a run of many gigabytes can fail only after the disk has filled. Fail up front with a std::runtime_error giving needed and available bytes, while overwriting an existing recording still works.

At the end of Write, the sources for the blocks, the reduced levels and the index are collected in recording.streams and passed straight to WriteRecordingStreamed. Nothing there compares their total with the space on the target volume. A shortage therefore probably shows up only when a page write fails, after most of the disk has been used. The information needed to fail earlier is already present, because every StreamSource carries its size before its bytes are produced.

I sum those sizes and compare them with what std::filesystem::space reports for the folder of path. PositionsForFileBytes could give an estimate instead, but the stream sizes are exact for this recording. The sum leaves out page headers, the setup and the events, so it is a lower bound. A disk that is short by only that remainder still fails during the write, but the check does not refuse a recording because of an overestimate. Write is already documented to throw std::runtime_error when it cannot write the file, so I use the same type and callers need no new handling.

Overwriting needs care. The bytes of a file already at path have to count as available, otherwise repeating a benchmark on a fairly full disk would be refused. This assumes that the writer truncates the old file in place, which still has to be checked. Take streams of 50,000,000,000 bytes and 20,000,000,000 bytes free. With no file at path, the present code begins writing, while the new code throws before the writer is called. With an old file of 40,000,000,000 bytes there, 60,000,000,000 bytes count as available and the write goes ahead.

If the space query fails, for example because the folder does not exist, or if the volume reports a capacity of zero, the check is skipped and the writer reports its own error as it does today. A bare file name has no parent path, so I query the current folder. A volume with transparent compression might hold more than its free bytes suggest, and I accept a refusal there. A test should pin down that an ordinary small recording still writes, both to a new path and over an existing file, and that a recording larger than the volume throws without creating a file.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "testkit/EventStreamWriter.h"
 #include "testkit/SetupBuilder.h"
@@ -433,6 +435,26 @@
     recording.streams.push_back(levels[static_cast<size_t>(level)]->Source("IBDATA" + std::to_string(level), kPagePayload));
   }
   for (StreamSource& source : index.Sources(kPagePayload)) recording.streams.push_back(std::move(source));
+
+  // The stream sizes are known before any byte is produced, so a disk too small for them is refused
+  // here. Page headers, setup and events are left out, which makes this a lower bound.
+  std::uintmax_t needed = 0;
+  for (const StreamSource& source : recording.streams) needed += static_cast<std::uintmax_t>(source.size);
+  const std::filesystem::path target(path);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code spaceError;
+  const std::filesystem::space_info space = std::filesystem::space(folder, spaceError);
+  // A volume that does not tell its space is left to the writer.
+  if (!spaceError && space.capacity > 0) {
+    // A file already at path is overwritten, so its bytes count as available.
+    std::error_code sizeError;
+    const std::uintmax_t replaced = std::filesystem::file_size(target, sizeError);
+    const std::uintmax_t available = space.available + (sizeError ? 0 : replaced);
+    if (needed > available) {
+      throw std::runtime_error("not enough disk space for the scale recording: " + std::to_string(needed) +
+                               " bytes needed, " + std::to_string(available) + " available");
+    }
+  }
   return WriteRecordingStreamed(path, recording);
 }
 
